`cert_optimality` requires an exactly symmetric pair, and counts the pairs that are not. Yet it visits all n² entries even when that count is zero, so it works out the move of each off-diagonal entry twice, with the same result both times.

When the pair is exactly symmetric, the measurement should do the work for each mirrored pair once. An asymmetric pair must still be measured entry by entry. The verdict, the largest move and both counts must stay as they are. The Frobenius bound must remain a valid upper bound, though its last digits may differ because the summation order changes.

`cert_optimality` runs `i` from 0 to `n` in every column, so it visits every entry of the matrices. Only after that pass does it call `cert_asymmetric`, whose result goes into the verdict and into `out[4]`. By the time the function knows that the pair is exactly symmetric, it has already computed every off-diagonal move twice. Symmetry is also a condition for a positive verdict, so every certificate that succeeds on this path pays for the duplicate work.

The two visits really do give the same numbers. The move at an entry depends on `S`, `U`, `X`, rho and the held pattern there, and those are the things `mirrored` compares. The remaining inputs are the products `dd[i] * dd[j]` and `root[i] * root[j]`. Floating-point multiplication is commutative, so swapping the indices gives the same bits. The `==` comparison does accept +0 against -0, but the pass never uses the sign of a zero: zeros are only compared, subtracted or passed through `fabs`.

So I call `cert_asymmetric` first and let its result choose the range. With a count of zero, the inner loop starts at the diagonal, and each entry off the diagonal carries a weight of 2, while a diagonal entry keeps a weight of 1. Otherwise the loop starts at row 0 and every weight is 1, which is the present computation. For n = 1000 the measurement visits 500,500 entries of a symmetric pair instead of 1,000,000. The symmetry check itself costs what it costs today, since it only moves to an earlier point.

The weight has to reach every place where an entry is counted. There are three of them for `off`: an entry with no box whose X is not zero, an entry with a NaN or an unusable box, and a move beyond its rounding. Leaving any of them at 1.0 would halve the off-diagonal part of `out[3]` in that case. The verdict would not reveal the mistake, because it only asks whether `off` is zero. The maximum in `worst` needs no weight, since the mirror would only offer the same value again.

Take n = 2 with every scale equal to 1 and diagonal entries already on their upper bounds. Let both off-diagonal entries have S = 0.5, rho = 0.1, X = 0.25 and U = 0.7. Then `e` is about 0.2 and `t` about -0.1, far beyond a sensible rounding allowance. Today the loop makes four visits, adds 1 to `off` twice and adds about 0.01 to `sum` twice. With the fold it makes three visits, adds 2 to `off` once and about 0.02 to `sum` once. `out[3]` is 2 either way, and `out[1]` stays near 0.1414.

Now let U be 0.7 below the diagonal and 0.6 above it, with everything else as before. `cert_asymmetric` returns 1, so the pass still covers all four entries. The lower entry counts as off, while the upper one sits on its bound up to rounding, so `out[3]` is 1 for a `ulps` of ordinary size. Folding here would report 2, which is why the asymmetric case must keep the whole pass and cannot simply read the lower triangle.

The rounding argument has to survive, because `out[1]` is a rigorous bound and not an estimate. Doubling a `double` is exact unless it overflows. If `2 * q * q` overflows, the two separate terms would add up to at least 2^1024, and converting `sum` to `double` would give infinity anyway. The folded sum has n(n + 1)/2 terms, which is at most n², so the factor built from `N` = n² still covers it. I keep `N` as it is: a smaller count would gain almost nothing and would move the reported bound for no good reason.

The one difference a caller can notice is in the last digits of `out[1]`, since the additions happen in another order before the result is rounded to `double`. The values in `out[0]`, `out[2]`, `out[3]` and `out[4]` are the same. A caller such as `certify` passes the same arguments, and `root` is still filled for all n variables.

I considered doing the mirror comparison inside the measuring loop, which would save a traversal. However, an asymmetry found late would mean that earlier entries had already been counted with the wrong weight. `cert_asymmetric` also works in tiles so that the mirror is read from cache, and a plain column loop would lose that. Keeping the check separate and running it first is simpler and easier to trust.

A test should pin down the weights on a small symmetric pair, with one off entry on the diagonal and one mirrored pair off it, and expect `out[3]` to be 3. It should cover a box violation, a held entry with a nonzero X and a NaN rho on the diagonal, because these reach different counters. A second case should break the symmetry of one entry and compare the counts with a direct full loop. `out[1]` should be checked as at least the exact norm and close to it, not for bitwise equality.

@@ -34,6 +34,15 @@
 // N = n^2 terms ||Delta'||_F <= sqrt(Q) (1 - u)^-((N + 13) / 2), which the computed
 // sqrt(Q) (1 + (N + 16) eps) exceeds (the product and the factor's own rounding
 // included) for N eps <= 0.1, which holds for n <= 46340.
+// Symmetry: q_ij is computed from S, U, X, rho and the held pattern at (i, j) and from
+// dd_i dd_j, and its test against the rounding from root_i root_j besides; both products
+// commute in floating point too, and the sign of a zero is never used.  So when every
+// entry agrees with its mirror, q_ij = q_ji bit for bit, and the pass visits only the
+// entries i >= j, one off the diagonal standing for two: it counts twice in the sum and
+// among the entries off the box.  2 fl(q^2) is exact, or overflows where the two terms
+// taken apart overflow the sum's conversion to double as well; the sum then has
+// n (n + 1) / 2 <= N terms, so that the bound above for N = n^2 covers it.  A pair that
+// is not symmetric is measured over all its entries.
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -55,6 +64,8 @@
 
 // Whether the entry (i, j) and its mirror agree in S, U, X, rho and the held pattern:
 // only a symmetric U~ is a point of the dual's space.  NaN never agrees.
+// These are all that cert_optimality reads of the pair at an entry: it measures one of
+// two entries that agree here for both, so whatever else it comes to read belongs here.
 inline bool mirrored(const CertPair *c, std::ptrdiff_t at, std::ptrdiff_t ta) {
   if (!(c->U[at] == c->U[ta]) || !(c->X[at] == c->X[ta])) return false;
   if (!(c->S[at] == c->S[ta])) return false;
@@ -86,21 +97,26 @@
     scaled = scaled && dd[i] >= kScaleLow && dd[i] <= kScaleHigh;
     root[i] = std::sqrt(std::fabs(c->U[cell(i, i, n)]));
   }
+  // An exactly symmetric pair is measured on its lower triangle, any other one whole.
+  const double asym = cert_asymmetric(c);
+  const bool folded = asym == 0.0;
   double worst = 0.0, off = 0.0;
   long double sum = 0.0L;
   for (int j = 0; j < n; ++j)
-    for (int i = 0; i < n; ++i) {
+    for (int i = folded ? j : 0; i < n; ++i) {
       const std::ptrdiff_t at = cell(i, j, n);
+      // The number of entries this one stands for: itself, and its mirror when folded.
+      const double weight = folded && i != j ? 2.0 : 1.0;
       const double x = c->X[at], s = c->S[at], u = c->U[at];
       const double r = c->rho != nullptr ? c->rho[at] : c->rhoScalar;
       const bool held = c->forced != nullptr && c->forced[at] != 0;
       if (held || r == HUGE_VAL) {  // no box: only X_ij = 0 is normal to it
-        off += x == 0.0 ? 0.0 : 1.0;
+        off += x == 0.0 ? 0.0 : weight;
         continue;
       }
       const double e = u - s;
       if (std::isnan(x) || std::isnan(e) || !(r >= 0.0) || !std::isfinite(s + r)) {
-        off += 1.0;
+        off += weight;
         continue;
       }
       double sigma;
@@ -118,15 +134,14 @@
       // A move beyond rounding, that of the box's bounds and that of U as a computed
       // inverse (on the scale sqrt(U_ii U_jj) of its entry): X is not normal to the box
       // at U but at a point that differs from it by more than its rounding.
-      if (!(A <= (ulps * kEps) * ((std::fabs(s) + r) + root[i] * root[j]))) off += 1.0;
+      if (!(A <= (ulps * kEps) * ((std::fabs(s) + r) + root[i] * root[j]))) off += weight;
       double q = A * (dd[i] * dd[j]);
       if (!(q >= kFloor)) q = std::isnan(q) ? q : kFloor;
       worst = std::isnan(q) || q > worst ? q : worst;
-      sum += q * q;
+      sum += weight * (q * q);
     }
   const double N = static_cast<double>(n) * n;
   const double frob = std::sqrt(static_cast<double>(sum)) * (1.0 + (N + 16.0) * kEps);
-  const double asym = cert_asymmetric(c);
   out[0] = (off == 0.0 && asym == 0.0 && scaled && std::isfinite(frob)) ? 1.0 : 0.0;
   out[1] = frob;
   out[2] = worst * (1.0 + 4.0 * kEps);
